The cases in PropertiesTest repeat a lot of setup that hides what each one checks. Every undo-and-redo check has to spell out a std::function template argument. Opening the list's rename editor is written out twice, as is the notice for an empty name. The canvas cases add an entry's place to each point by hand and repeat raw mouse events and the marker's colour. Please tidy this up so that each case reads as the user's actions and their results. Every present check must stay, with the same values, and no program code should change.

The fixture already tries to keep the cases short, with helpers such as Commit, OnCanvas, Drag and UndoAndRedo. Each of these stops a little early, though, so the cases carry the remainder themselves. I want to finish the helpers and let the cases use them. This is purely test code, so the measure of success is that every expectation still exists with the same expected value, and that the sequence of events sent to the window is the same.

The most visible oddity is UndoAndRedo. It is a template with a single parameter Check used for both before and after. Two lambdas always have two different types, so deduction from the arguments would find two conflicting types for Check and fail. That is why all the calls say UndoAndRedo<std::function<void()>> explicitly. The template therefore gives no flexibility: it is only ever instantiated with one type, and each caller has to name it.

I could give the template two type parameters, which would also let the calls deduce. I prefer a plain function that takes two const std::function<void()>& parameters, because that is the type the calls already choose, and the signature then says what a check is: something that takes nothing and returns nothing. The lambdas convert implicitly. The cost of a std::function is irrelevant in a test that shows a window.

Take the call for "Rename" as an example. Today it passes the step name, a lambda expecting "hero tree" and a lambda expecting that FindName("knight") gives hero, and it needs the explicit argument to compile. With the plain function the same three arguments are enough. The body is the same: it checks UndoName, undoes, runs before, redoes and runs after.

The list rename is the next repetition. The case triggers EDIT_RENAME, fetches ListEditor, asserts that it is not null and calls Commit with the editor and a row, and then does all of it again for the second entry. One helper that takes the row and the text can do the whole action. For row 1 and an empty text it triggers the same action, compares the editor's text with the row's edit data, sets the empty text and hands the editor to the item delegate, exactly as the two separate stages do now.

The null check needs some care when it moves. ASSERT_NE returns only from the function it stands in, so inside a helper it would leave the helper while the case went on. The following checks would then fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case as today and also reports the line of the call. ASSERT_NE is allowed in the helper because the helper returns void.

I keep the selection out of this helper. The first rename relies on the entry that is already selected, and the second calls Select("tree") just before it. Selecting inside the helper would add a selection call to the first rename that the case does not make now. It is probably harmless, but there is no reason to alter the sequence, so the helper's comment says that the row must be the current one.

Two smaller repetitions belong to the rename cases. The notice "An entry's name cannot be empty." with its false flag is written out in both, and Rows(window->EntryRows()) appears in every check of the list's order. A function for the expected messages and one for the list's names remove both. The comparison remains one of whole message vectors, so a second, unexpected notice still fails the case.

On the canvas, OnCanvas takes a point of the texture, but every caller thinks in points of an entry. The cases therefore copy hero->x and hero->y into locals and add them to each coordinate, and the last case adds tree->x and tree->y directly. If OnCanvas takes the entry and an offset within it, that addition happens in one place. With hero at, say, (10, 4) and a zoom of 2, the middle is now OnCanvas(10 + 6, 4 + 4), which gives (32, 16). The new form, OnCanvas(hero, 6, 4), computes (10 + 6) * 2 and (4 + 4) * 2 and gives (32, 16) too.

There is one subtlety. The pivot case reads the hero's place once and uses it after the undo as well, so it also requires the mark to come back at the same canvas pixel. If I looked up the entry's place again inside the undo check, that requirement would weaken. I compute the points middle, below and end once, after the zoom and the pivot are set, and use middle again in the check after the undo. This keeps the expectation as strict as it is and gives the points names.

Drag already hides press, move and release for a whole path, but the pivot case has to look at the canvas in the middle of the drag and so falls back to four raw SendMouse calls. I do not want to pass a callback into Drag for that, since the pause is the point of the case. Three one-line helpers for pressing, moving and releasing serve both: Drag is built from them, and the pivot case calls them directly. The buttons stay as they are, with Qt::LeftButton for press and release and Qt::NoButton for moves.

The marker colour Rgb(255, 40, 40) occurs three times in the pivot case and nothing says there that it is the marker's. A named constant in the fixture fixes that. It can be constexpr through qRgb, which the fixture's Rgb wraps. I leave the comparison as an EXPECT_EQ on the pixel in each place, because a boolean helper would hide the colour actually found when the check fails.

The nine-slice values are awkward to read as well: TNineSlice{{3, 0, 0, 2}, {}} mixes nested braces with an empty padding that none of these cases cares about. A small function of left, top, right and bottom returns the same value with no padding. Since it returns a TNineSlice, it still compares against the optional in the entry and still converts when given to SetNineSlice. The equality continues to cover the padding, so a stray padding would still be caught.

No new case is needed, because the existing ones exercise every helper, and a case for a helper would test nothing of the program. What must be pinned down is already there: the step names, the step counts, the values before and after undo, and the pixels at middle and below. While replacing the code I have to check that each of those expectations survives, including the ones between the mouse events, where the pivot must still be (0.5, 0.5) before the release.

@@ -33,31 +33,49 @@
     }
     return nullptr;
   }
-  // Gives the open editor of the list's row the text and takes it as the list does when editing ends.
-  void Commit(QLineEdit& editor, int row, const QString& text) {
-    EXPECT_EQ(editor.text(), window->EntryRows().index(row).data(Qt::EditRole).toString());
-    editor.setText(text);
-    window->EntryList().itemDelegate()->setModelData(&editor, &window->EntryRows(), window->EntryRows().index(row));
-  }
+  // Renames the entry of the list's row, which must be the current one: opens its editor with the
+  // command, gives it the text and takes it as the list does when editing ends.
+  void RenameInList(int row, const QString& text) {
+    window->Action("EDIT_RENAME").trigger();
+    QLineEdit* editor = ListEditor();
+    ASSERT_NE(editor, nullptr);
+    const QModelIndex index = window->EntryRows().index(row);
+    EXPECT_EQ(editor->text(), index.data(Qt::EditRole).toString());
+    editor->setText(text);
+    window->EntryList().itemDelegate()->setModelData(editor, &window->EntryRows(), index);
+  }
+  // The names in the entry list, separated by spaces.
+  std::string EntryNames() { return Rows(window->EntryRows()); }
+  // The notices after one empty name was refused.
+  static Messages EmptyNameNotice() { return Messages{{"An entry's name cannot be empty.", false}}; }
   static void TypeOver(QWidget& field, const QString& text) {
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
     QTest::keyClick(&field, Qt::Key_Return);
   }
-  // Where a texture point lies on the canvas at the present zoom.
-  QPoint OnCanvas(double x, double y) {
+  // Nine-slice data of these borders, without padding.
+  static TNineSlice Borders(int left, int top, int right, int bottom) {
+    return TNineSlice{{left, top, right, bottom}, {}};
+  }
+  // The colour in the middle of the pivot's marker.
+  static constexpr QRgb kPivotMark = qRgb(255, 40, 40);
+  // Where the point x, y of the entry, in texture pixels from its place, lies on the canvas at the present zoom.
+  QPoint OnCanvas(const RectPtr& entry, double x, double y) {
     const double zoom = Area().View().Zoom();
-    return QPoint(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
-  }
+    return QPoint(static_cast<int>((entry->x + x) * zoom), static_cast<int>((entry->y + y) * zoom));
+  }
+  // The parts of a drag over the canvas, for a case that looks at it on the way.
+  void PressLeft(const QPoint& at) { SendMouse(Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void MoveTo(const QPoint& at) { SendMouse(Canvas(), QEvent::MouseMove, at, Qt::NoButton); }
+  void ReleaseLeft(const QPoint& at) { SendMouse(Canvas(), QEvent::MouseButtonRelease, at, Qt::LeftButton); }
   void Drag(const std::vector<QPoint>& path) {
-    SendMouse(Canvas(), QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
-    for (size_t i = 1; i < path.size(); ++i) SendMouse(Canvas(), QEvent::MouseMove, path[i], Qt::NoButton);
-    SendMouse(Canvas(), QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
+    PressLeft(path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    ReleaseLeft(path.back());
   }
   // Undoes the last step and redoes it, checking what each leaves.
-  template <typename Check>
-  void UndoAndRedo(const std::string& step, Check before, Check after) {
+  void UndoAndRedo(const std::string& step, const std::function<void()>& before, const std::function<void()>& after) {
     EXPECT_EQ(Document().UndoName(), step);
     Document().Undo();
     before();
@@ -70,25 +88,18 @@
 
 TEST_F(PropertiesTest, RenamingInTheListIsOneStepAndRefusesAnEmptyName) {
   ASSERT_EQ(Panel().NameField().text(), "hero");
-  window->Action("EDIT_RENAME").trigger();
-  QLineEdit* editor = ListEditor();
-  ASSERT_NE(editor, nullptr);
-  Commit(*editor, 0, "knight");
+  ASSERT_NO_FATAL_FAILURE(RenameInList(0, "knight"));
   EXPECT_EQ(hero->name, "knight");
-  EXPECT_EQ(Rows(window->EntryRows()), "knight tree");
+  EXPECT_EQ(EntryNames(), "knight tree");
   EXPECT_EQ(Panel().NameField().text(), "knight");
-  UndoAndRedo<std::function<void()>>(
-      "Rename", [&] { EXPECT_EQ(Rows(window->EntryRows()), "hero tree"); },
-      [&] { EXPECT_EQ(Sheet().FindName("knight"), hero); });
+  UndoAndRedo("Rename", [&] { EXPECT_EQ(EntryNames(), "hero tree"); },
+              [&] { EXPECT_EQ(Sheet().FindName("knight"), hero); });
 
   // An empty name is refused and the entry keeps its own.
   Select("tree");
-  window->Action("EDIT_RENAME").trigger();
-  editor = ListEditor();
-  ASSERT_NE(editor, nullptr);
-  Commit(*editor, 1, "");
-  EXPECT_EQ(notices.messages, (Messages{{"An entry's name cannot be empty.", false}}));
-  EXPECT_EQ(Rows(window->EntryRows()), "knight tree");
+  ASSERT_NO_FATAL_FAILURE(RenameInList(1, ""));
+  EXPECT_EQ(notices.messages, EmptyNameNotice());
+  EXPECT_EQ(EntryNames(), "knight tree");
   EXPECT_EQ(Document().UndoName(), "Rename");
   EXPECT_FALSE(Document().CanRedo());
 }
@@ -106,10 +117,10 @@
     EXPECT_EQ(hero->name, c.shown);
     EXPECT_EQ(Document().DoneSteps(), steps + (c.step ? 1 : 0)) << c.typed;
   }
-  EXPECT_EQ(notices.messages, (Messages{{"An entry's name cannot be empty.", false}}));
+  EXPECT_EQ(notices.messages, EmptyNameNotice());
   Document().Undo();
   EXPECT_EQ(Panel().NameField().text(), "rock");
-  EXPECT_EQ(Rows(window->EntryRows()), "rock tree");
+  EXPECT_EQ(EntryNames(), "rock tree");
 }
 
 TEST_F(PropertiesTest, TypedPivotAndBordersAreStepsThatThePanelShowsUndoneAndRedone) {
@@ -118,8 +129,8 @@
   ASSERT_EQ(hero->pivot, (TPivot{0.5, 0.5}));
   TypeOver(Panel().PivotX(), "0.25");
   EXPECT_EQ(hero->pivot, (TPivot{0.25, 0.5}));
-  UndoAndRedo<std::function<void()>>(
-      "Set Pivot", [&] { EXPECT_EQ(Panel().PivotX().value(), 0.5); }, [&] { EXPECT_EQ(Panel().PivotX().value(), 0.25); });
+  UndoAndRedo("Set Pivot", [&] { EXPECT_EQ(Panel().PivotX().value(), 0.5); },
+              [&] { EXPECT_EQ(Panel().PivotX().value(), 0.25); });
   Document().Undo();
   Document().Undo();
   EXPECT_FALSE(hero->pivot.has_value());
@@ -128,12 +139,12 @@
   Panel().BordersBox().click();
   TypeOver(Panel().Border(0), "3");
   TypeOver(Panel().Border(3), "2");
-  EXPECT_EQ(hero->nineSlice, (TNineSlice{{3, 0, 0, 2}, {}}));
+  EXPECT_EQ(hero->nineSlice, Borders(3, 0, 0, 2));
   // A border reaches no further than the one opposite.
   EXPECT_EQ(Panel().Border(2).maximum(), 12 - 3);
   EXPECT_EQ(Panel().Border(1).maximum(), 8 - 2);
-  UndoAndRedo<std::function<void()>>(
-      "Set Borders", [&] { EXPECT_EQ(Panel().Border(3).value(), 0); }, [&] { EXPECT_EQ(Panel().Border(3).value(), 2); });
+  UndoAndRedo("Set Borders", [&] { EXPECT_EQ(Panel().Border(3).value(), 0); },
+              [&] { EXPECT_EQ(Panel().Border(3).value(), 2); });
 
   // With two entries selected there is no one entry to show.
   window->EntryList().selectAll();
@@ -144,44 +155,44 @@
 TEST_F(PropertiesTest, DraggingThePivotOnTheCanvasIsOneStepAtAnyZoom) {
   Area().SetZoom(2.0, Area().PanelCentre());
   ASSERT_TRUE(Document().SetPivot(hero, TPivot{0.5, 0.5}));
-  const double x = hero->x, y = hero->y;
+  const QPoint middle = OnCanvas(hero, 6, 4);
+  const QPoint below = OnCanvas(hero, 5, 6);
+  const QPoint end = OnCanvas(hero, 3, 8);
   // The marker's middle is drawn where the pivot lies.
-  EXPECT_EQ(Shown().pixel(OnCanvas(x + 6, y + 4)), Rgb(255, 40, 40));
+  EXPECT_EQ(Shown().pixel(middle), kPivotMark);
   const size_t steps = Document().DoneSteps();
-  SendMouse(Canvas(), QEvent::MouseButtonPress, OnCanvas(x + 6, y + 4) + QPoint(3, -2), Qt::LeftButton);
-  SendMouse(Canvas(), QEvent::MouseMove, OnCanvas(x + 5, y + 6), Qt::NoButton);
+  PressLeft(middle + QPoint(3, -2));
+  MoveTo(below);
   // While the drag goes on the canvas follows it, and the document waits for its end.
-  EXPECT_EQ(Shown().pixel(OnCanvas(x + 5, y + 6)), Rgb(255, 40, 40));
+  EXPECT_EQ(Shown().pixel(below), kPivotMark);
   EXPECT_EQ(hero->pivot, (TPivot{0.5, 0.5}));
-  SendMouse(Canvas(), QEvent::MouseMove, OnCanvas(x + 3, y + 8), Qt::NoButton);
-  SendMouse(Canvas(), QEvent::MouseButtonRelease, OnCanvas(x + 3, y + 8), Qt::LeftButton);
+  MoveTo(end);
+  ReleaseLeft(end);
   EXPECT_EQ(hero->pivot, (TPivot{0.25, 1.0}));
   EXPECT_EQ(Document().DoneSteps(), steps + 1);
   EXPECT_EQ(Panel().PivotY().value(), 1.0);
   EXPECT_EQ(Sheet().FindSelected(), hero);
-  UndoAndRedo<std::function<void()>>(
+  UndoAndRedo(
       "Set Pivot",
       [&] {
         EXPECT_EQ(hero->pivot, (TPivot{0.5, 0.5}));
-        EXPECT_EQ(Shown().pixel(OnCanvas(x + 6, y + 4)), Rgb(255, 40, 40));
+        EXPECT_EQ(Shown().pixel(middle), kPivotMark);
       },
       [&] { EXPECT_EQ(Panel().PivotX().value(), 0.25); });
 }
 
 TEST_F(PropertiesTest, DraggingABorderGuideIsOneStepAndAMissIsAnOrdinaryClick) {
-  ASSERT_TRUE(Document().SetNineSlice(hero, TNineSlice{{2, 2, 2, 2}, {}}));
-  const double x = hero->x, y = hero->y;
-  Drag({OnCanvas(x + 2, y + 4), OnCanvas(x + 4, y + 4), OnCanvas(x + 5, y + 5)});
-  EXPECT_EQ(hero->nineSlice, (TNineSlice{{5, 2, 2, 2}, {}}));
+  ASSERT_TRUE(Document().SetNineSlice(hero, Borders(2, 2, 2, 2)));
+  Drag({OnCanvas(hero, 2, 4), OnCanvas(hero, 4, 4), OnCanvas(hero, 5, 5)});
+  EXPECT_EQ(hero->nineSlice, Borders(5, 2, 2, 2));
   EXPECT_EQ(Panel().Border(0).value(), 5);
-  UndoAndRedo<std::function<void()>>(
-      "Set Borders", [&] { EXPECT_EQ(hero->nineSlice->borders.left, 2); },
-      [&] { EXPECT_EQ(hero->nineSlice->borders.left, 5); });
+  UndoAndRedo("Set Borders", [&] { EXPECT_EQ(hero->nineSlice->borders.left, 2); },
+              [&] { EXPECT_EQ(hero->nineSlice->borders.left, 5); });
 
   // A press away from the marks selects what lies under it, as ever.
   const RectPtr tree = Sheet().FindName("tree");
   const size_t steps = Document().DoneSteps();
-  Drag({OnCanvas(tree->x + 3, tree->y + 5), OnCanvas(tree->x + 1, tree->y + 1)});
+  Drag({OnCanvas(tree, 3, 5), OnCanvas(tree, 1, 1)});
   EXPECT_EQ(Sheet().FindSelected(), tree);
   EXPECT_EQ(Document().DoneSteps(), steps);
   EXPECT_EQ(Panel().NameField().text(), "tree");
